The window rules tests check that the main window's spec has a title hook, but they never run that hook. They also leave untested that the shared window settings use the navigation rule they are given and cope without a Downloads folder. A window wired to the wrong rule could therefore pass. Please cover this wiring for the shared settings and the main window.

The main window test inspects the recorded WindowSpec. It calls expect_window_settings, then asks spec.navigation about the gate page and about http://localhost/, and later runs spec.download. The title hook gets weaker treatment: expect_window_settings only checks that title_changed is set. A lambda that does nothing, or one that passes the title through to the wrong place, satisfies that check. The rule functions can be entirely correct while the spec carries something else.

The same gap exists one level down, in apply_window_settings, which takes a navigation hook and an optional Downloads folder. If it ignored its navigation argument and always installed main_navigation_allowed, the two navigation checks in the main window test would still hold, because that is the rule the main window wants anyway. So I call apply_window_settings directly with job_navigation_allowed. The address that separates the two rules is quorvel://localhost/index.html: the main window's spec accepts it, and a spec built with the job rule must refuse it. A loopback address must pass, so that a hook that refuses everything fails too.

For titles I run spec.title_changed through app.main_thread().call, because set_title belongs to the main thread, and then read the titles the test window has recorded. In the new test, "Bracket" must arrive unchanged and http://127.0.0.1:4000/ must become "Brevitrace". Checking the last two titles together rules out a hook that always sets the display name as well as one that copies everything. In the main window test a single "Bracket" is enough. The window is built with the title "Brevitrace", so under a hook that does nothing the last recorded title would still be "Brevitrace" and the check would fail. Today the same faulty hook passes, since nothing in that test calls it.

The new test passes std::nullopt as the Downloads folder. A request proposing /tmp/a/b.txt must then be allowed, keep that destination and leave replace_existing false. The main window test already proposes the same path with a folder given, so the two together show that the folder handed to the settings is the one the hook uses. This case also creates no file, so it needs no temporary directory.

I considered repeating the full tables of titles and addresses through the spec, but that would test the rules a second time rather than the wiring. One or two inputs that tell the right hook from a wrong one are enough. I also considered doing everything through create_main_window, but that always brings the main window's own navigation rule and so cannot show that the argument is respected. Besides that, the main window test gains one loopback address, because the only address it accepts now is the gate page, and a rule limited to that page would pass. Nothing outside the tests has to change.

@@ -94,6 +94,31 @@
     EXPECT_EQ(titles.back(), "Brevitrace");
 }
 
+TEST_F(WindowRulesTest, WindowSettingsCarryTheGivenNavigationRuleAndTheSharedHooks) {
+    platform::WindowSpec spec;
+    apply_window_settings(spec, job_navigation_allowed, std::nullopt);
+    quorvel::testing::expect_window_settings(spec);
+    // The rule that was given, not the main window's, which takes the gate page.
+    EXPECT_TRUE(spec.navigation("http://127.0.0.1:8123/"));
+    EXPECT_FALSE(spec.navigation("quorvel://localhost/index.html"));
+
+    auto window = app.add_window("job", std::nullopt);
+    ASSERT_TRUE(app.main_thread().call([&] {
+        spec.title_changed(*window, "Bracket");
+        spec.title_changed(*window, "http://127.0.0.1:4000/");
+    }));
+    const auto titles = window->record().titles;
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[titles.size() - 2], "Bracket");
+    EXPECT_EQ(titles.back(), "Brevitrace");
+
+    // Without a Downloads folder the proposal stands.
+    DownloadEvent request{DownloadEvent::Kind::Requested, "u", "/tmp/a/b.txt"};
+    EXPECT_TRUE(spec.download(*window, request));
+    EXPECT_EQ(request.destination, "/tmp/a/b.txt");
+    EXPECT_FALSE(request.replace_existing);
+}
+
 // A Downloads folder of the test's own, removed afterwards.
 class DownloadHookTest : public ::testing::Test {
 protected:
@@ -192,7 +217,14 @@
     EXPECT_EQ(std::get<platform::LocalPage>(spec.address).path, "index.html");
     quorvel::testing::expect_window_settings(spec);
     EXPECT_TRUE(spec.navigation("quorvel://localhost/index.html"));
+    EXPECT_TRUE(spec.navigation("http://127.0.0.1:8123/"));
     EXPECT_FALSE(spec.navigation("http://localhost/"));
+
+    // The window starts as "Brevitrace", so only a working hook shows this title.
+    auto window = app.test_window("main");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(app.main_thread().call([&] { spec.title_changed(*window, "Bracket"); }));
+    EXPECT_EQ(window->record().titles.back(), "Bracket");
 
     DownloadEvent request{DownloadEvent::Kind::Requested, "u", "/tmp/a/b.txt"};
     EXPECT_TRUE(spec.download(*built.value(), request));
